While the headless process runs, starting the program a second time hands over a request to show the panel and ends. The headless process has no panel and ignores the request, so its output shows no sign of it.

Once the first refresh has finished, such a request should be answered in the headless output. The answer is the current status line, even if it has not changed, followed by the first-run hint, how each account is being read, and the health and usage of the other machines, where they exist. Account labels made from e-mail addresses must not appear there. Ordinary entries keep their format.

The claim at the top of `run()` makes this process the single instance for the user. A later start finds it, delivers `Request::show` and ends with the "already running" message. `SingleInstance` reports such a delivery through its `requestReceived` signal, which the tray presumably uses to open its panel. The headless process connects nothing to that signal, so the request arrives and is dropped.

The output offers no way round this. The handler compares `published.statusLine` with `last` and returns when they are equal, so a steady state stays silent for as long as it lasts. The status line is also only a summary. `PublishedState` already carries the first-run hint, the reading health of each account, and the health and usage lines of other machines, but the headless output shows none of them on their own lines. Someone who starts the program again to see how things stand is asking for exactly this information.

I answer the request in the same output rather than through a new command-line option or a reply over the socket. The request is already delivered, so a listener is enough, and the socket protocol stays as it is. I considered writing the extra lines whenever they change, but a text such as "devbox: updated 2 min ago" changes with time alone, and the log would fill with entries that say nothing new. Writing them only on request keeps the ordinary log short.

Both kinds of entry need the same stamp, so the printing moves into one helper, `printEntry`. It takes the published state and an optional list of further lines. Without that list it writes the same local time to the second, two spaces and the status line, and then flushes, as the handler does today. The further lines go under the entry with four spaces of indentation, so a reader or a script can tell them from stamped lines. A second helper, `details`, collects them from the published state and computes no figures of its own.

Take a status line that begins with "Safe" and equals `last`, with one other machine whose health text is "devbox: updated 2 min ago". Today a second start adds nothing to the output, because no code reacts to the request. With the new handler the output gains a stamped entry with that same status line, then the indented "devbox: updated 2 min ago", then that machine list's usage lines if there are any. A request to toggle the panel gets the same answer, since there is no panel to distinguish the two.

Account labels need care. `AccountForecasts` marks a label taken from an e-mail address with `labelFromEmail` and says that such a label is shown but never written to a file. Standard output of a headless process is often redirected to a file or collected by a service manager, so I treat it as one and use the account key instead. An account with key "a1b2c3d4" and health "ok, read 2m ago" therefore appears as the assistant's name followed by "(a1b2c3d4): ok, read 2m ago". A label that does not come from an address is written as it is.

Timing matters in two places. Before the first refresh there is nothing useful to report, so the handler returns and writes nothing for that request. After a report I store its status line in `last`, because otherwise the next change notification could write the identical line again. The `instance` object is created before the state and outlives it, so I pass `&state` as the context object of the connection, and Qt disconnects it when the state is destroyed.

A test should start the process with captured output, wait for the first status line, deliver a request, and expect a second stamped entry even though the status line is unchanged. It should also check that a request before the first refresh writes nothing, that a label marked `labelFromEmail` never reaches the output, and that an ordinary entry still has the old format with no indented lines under it.

@@ -2,6 +2,7 @@
 
 #include "app/AppState.h"
 #include "app/NotificationManager.h"
+#include "app/PublishedState.h"
 #include "app/StatusSummary.h"
 #include "core/io/AppLogger.h"
 #include "core/io/CollectorLock.h"
@@ -13,11 +14,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the status line leaves out: the first-run hint, how each account is read, the other machines.
+QStringList details(const PublishedState& published)
+{
+    QStringList lines;
+    if (published.firstRunHint)
+        lines << *published.firstRunHint;
+    for (const AccountForecasts& account : published.bundle.accounts) {
+        // This output is often kept in a file, where a label made from an e-mail address must not go.
+        const QString label = account.labelFromEmail ? account.key : account.label;
+        const QString health = published.accountHealth.value(account.key);
+        lines << QStringLiteral("%1 (%2): %3").arg(displayName(account.provider), label, health);
+    }
+    lines << published.machineHealth << published.machineUsage;
+    return lines;
+}
+
+// One entry on standard output: the stamped status line, and `more` indented under it.
+void printEntry(const PublishedState& published, const QStringList& more = {})
+{
+    // Local time, to the second, as a log reads it.
+    const QString stamp = published.now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::printf("%s  %s\n", qPrintable(stamp), qPrintable(published.statusLine));
+    for (const QString& line : more)
+        std::printf("    %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 namespace HeadlessCommand {
 
 int run()
 {
-    // One Tallyvane per user, tray or headless: a second one would poll the same providers twice.
+    // One Tallyvane per user, tray or headless: a second one would poll the same providers twice. What a
+    // later start asks of this one is answered on standard output, below.
     SingleInstance instance;
     if (instance.claim(SingleInstance::Request::show) == SingleInstance::Role::secondary) {
         std::fprintf(stderr, "tallyvane: already running; not starting a second instance\n");
@@ -50,10 +83,15 @@
             if (published.statusLine == last)
                 return;
             last = published.statusLine;
-            // Local time, to the second, as a log reads it.
-            const QString stamp = published.now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            std::printf("%s  %s\n", qPrintable(stamp), qPrintable(last));
-            std::fflush(stdout);
+            printEntry(published);
+        });
+        // No panel to show or toggle: either request gets the whole state written out, changed or not.
+        QObject::connect(&instance, &SingleInstance::requestReceived, &state, [&] {
+            if (!state.lastRefresh())
+                return; // the first status line is still to come
+            const PublishedState published = state.publishedState();
+            last = published.statusLine;
+            printEntry(published, details(published));
         });
         state.init();
         AppLogger::shared().info(QStringLiteral("Running headless"));
